When a new line is opened in the register book, the names of its columns and the values for them are kept in two separate lists, matched only by position. Moving or adding a column in one list and not in the other can put a value in the wrong column, and neighbouring fields of the same type would be swapped without any error. We want each column of an opened line to be stated together with its value, in one place. What is stored must stay exactly as it is today.

Opening a line depends on two lists that have to agree. `colunasEntrada` is a `QStringList` of 17 column names, and the constructor of `AberturaLivro` passes it to `sqlInsercao` to build the insert. `abrir` then gives `executar` 17 values in a braced list of its own. Nothing connects the two except position, and they stand in different parts of the file. They agree today, so no wrong data is being written. The weakness is that the next change to a column has to be made twice, at the same position in both lists.

The compiler gives no help, because every value becomes a `QVariant`. The dangerous cases are neighbours of the same type: `EntDocumentoTipo` and `EntFornecedor` are both `qint32`, and `EntDocumentoData` and `EntDataEntrada` are both dates. Take an entry with `EntDocumentoTipo` 3 and `EntFornecedor` 41. The present lines store 3 and 41 correctly. If somebody swapped those two names in `colunasEntrada` alone, the same call would store 41 as the document type and 3 as the supplier, and both are valid integers. With name and value written as one pair, moving the pair moves both, so the row still holds 3 and 41 under the right names.

I therefore turn `colunasEntrada` into a function that returns the columns of one new line, each a small `Coluna` with `nome` and `valor`. Two helpers, `nomesDe` and `valoresDe`, take the names or the values out of that result in order. The constructor uses the first to build the SQL and `abrir` uses the second to bind the row. Since both walk the same sequence, the order of the placeholders and the order of the bound values can no longer differ.

A check that the two lists have equal length would be smaller, but it would miss exactly the swap described above, where both lengths stay 17. A static table of names with one function pointer per column would avoid building the names again for each animal. It would also need a lambda on every row and a struct to carry the owner, the holding and the line number, which makes a plain list hard to read. Building 17 short strings per animal probably costs little beside the insert itself, and the statement is still prepared once, in the constructor.

The constructor has no entry yet when it needs the names, so it passes a default `EntradaLivro{}` and discards the values. This is safe because the set of columns does not depend on the entry. `linha_` is already initialised there, since the header declares it before `inserir_`. The only side effect I see is one extra reading of `Relogio::Hoje()`, whose result is thrown away.

The stored row must not change. I keep the 17 names in their present order, so `sqlInsercao` receives an equal list. The dates that go through `data` today still do, so an invalid date is still stored as Null, and `DtControlo` still takes `Relogio::Hoje()` at the moment of each opening. If the holding's next number is 12, the first animal gets `Linha` 12 and the second 13, before and after, because `++linha_` stays where it is. The comment about the two zeros moves next to `SaiDocumentoTipo` and `LinhaEliminada`. Those zeros matter because the closing query looks for `SaiDocumentoTipo = 0` and a `LinhaEliminada` that is 0 or Null.

A test should open two lines with a different value in each field and read them back by column name, with `EntDocumentoTipo` and `EntFornecedor` deliberately unequal. It should also check that an invalid `EntDocumentoData` reads as Null, that the line numbers are consecutive, and that `fechar` finds a line just opened. The guide postings and the initial postings call `abrir` with a braced `EntradaLivro`, and its signature stays as it is, so they need no change.

@@ -7,10 +7,25 @@
 
 namespace {
 
-const QStringList colunasEntrada = {"Proprietario", "Exploracao", "Linha", "Auricular", "DtNascimento", "Sexo",
-                                    "Raca", "AuricularMae", "EntDocumento", "EntDocumentoData", "EntDataEntrada",
-                                    "EntDocumentoTipo", "EntFornecedor", "EntExploracao", "DtControlo",
-                                    "SaiDocumentoTipo", "LinhaEliminada"};
+struct Coluna {
+    QString nome;
+    QVariant valor;
+};
+
+// The columns of a new line, each with the value it takes. The names and
+// their order are the same for every entry.
+QList<Coluna> colunasEntrada(qint32 proprietario, const QString& exploracao, qint32 linha, const EntradaLivro& e)
+{
+    return {{"Proprietario", proprietario}, {"Exploracao", exploracao}, {"Linha", linha},
+            {"Auricular", e.Auricular}, {"DtNascimento", data(e.DtNascimento)}, {"Sexo", e.Sexo},
+            {"Raca", e.Raca}, {"AuricularMae", e.AuricularMae},
+            {"EntDocumento", e.EntDocumento}, {"EntDocumentoData", data(e.EntDocumentoData)},
+            {"EntDataEntrada", data(e.EntDataEntrada)}, {"EntDocumentoTipo", e.EntDocumentoTipo},
+            {"EntFornecedor", e.EntFornecedor}, {"EntExploracao", e.EntExploracao},
+            {"DtControlo", Relogio::Hoje()},
+            // An opened line reads 0 in both columns by which exits find it.
+            {"SaiDocumentoTipo", 0}, {"LinhaEliminada", 0}};
+}
 
 QString sqlFecho(const QStringList& colunas)
 {
@@ -26,22 +41,35 @@
              " AND IFNULL(LinhaEliminada, 0) = 0 ORDER BY Linha LIMIT 1)";
 }
 
+QStringList nomesDe(const QList<Coluna>& colunas)
+{
+    QStringList nomes;
+    for (const Coluna& c : colunas)
+        nomes << c.nome;
+    return nomes;
+}
+
+QVariantList valoresDe(const QList<Coluna>& colunas)
+{
+    QVariantList valores;
+    for (const Coluna& c : colunas)
+        valores << c.valor;
+    return valores;
+}
+
 }  // namespace
 
 AberturaLivro::AberturaLivro(qint32 proprietario, const QString& exploracao)
     : proprietario_(proprietario),
       exploracao_(exploracao),
       linha_(Mod_Data::ProximaLinhaLivro(proprietario, exploracao)),
-      inserir_(sqlInsercao("Livros", colunasEntrada))
+      inserir_(sqlInsercao("Livros", nomesDe(colunasEntrada(proprietario, exploracao, linha_, EntradaLivro{}))))
 {
 }
 
 void AberturaLivro::abrir(const EntradaLivro& e)
 {
-    // An opened line reads 0 in both columns by which exits find it.
-    inserir_.executar({proprietario_, exploracao_, linha_, e.Auricular, data(e.DtNascimento), e.Sexo, e.Raca,
-                       e.AuricularMae, e.EntDocumento, data(e.EntDocumentoData), data(e.EntDataEntrada),
-                       e.EntDocumentoTipo, e.EntFornecedor, e.EntExploracao, Relogio::Hoje(), 0, 0});
+    inserir_.executar(valoresDe(colunasEntrada(proprietario_, exploracao_, linha_, e)));
     ++linha_;
 }
 
